Reading an attribute that holds a platform::Decimal through the text, integer, boolean or double reader loses its value: 12.5 comes back as null text, 0, false or 0.0. The two number readers also answer zero for a value that is no number, such as the text "n/a". A caller cannot tell these from real zeros. These readers should give the decimal's actual value, with integers rounded half away from zero. Where no integer, double or optional boolean can be read, they should report absence, including for a decimal that is NaN or out of range as an integer.

The readers lean on QVariant's own conversions. string calls toString, integer calls toLongLong, the boolean readers call toBool and real calls toDouble. Those conversions know Qt's built-in types, but platform::Decimal is a custom metatype, and they fail for it. A failed conversion is silent here: QVariant returns the default of the target type, and the readers hand that on as if it were the stored value. The validity test does not help, because a QVariant that holds a Decimal is valid.

Decimal is one of the value kinds the store holds, next to qint64, bool, double and QString, so a Decimal can turn up under any key whose attribute is declared that way. An accessor that asks for such an attribute as a double gets a confident 0.0. For an amount of money that is worse than no answer, because a sum or a comparison carries on with it. The same silent failure affects texts: integer and real accept "12", but they turn "n/a" into zero since nobody looks at the ok flag.

With a Decimal of 12.5 under the key, the present lines give a null QString from string, 0 from integer, false from boolean and optionalBoolean, and 0.0 from real. Only decimal answers correctly. With the new lines, string gives "12.5", integer gives 13, both boolean readers give true, and real gives 12.5. With the text "n/a", integer and real give 0 and 0.0 today, and nullopt afterwards.

One alternative is to register converters for Decimal with QMetaType, so that toDouble and the others simply work. I decide against it because registration is process-wide state. It would change how every QVariant in the program converts, and it would need a place to run at startup. This file says it keeps no state, and the conversion between store values and C++ types is its own job. If such converters already exist somewhere, the present results for a Decimal would differ from the ones I describe, so that still has to be checked. The new lines do not depend on it, since they look for the Decimal before QVariant converts anything.

The exact-type test already stands in decimal, so I move it into a small helper, heldDecimal, that the other readers share. decimal then returns what the helper finds. Its rule stays as it is: a number held as a double still gives no value there. That comment describes a deliberate choice, because turning a binary double into an exact amount is not something a reader should do quietly. Going from Decimal to double is different, as the caller of real has asked for a double.

The integer case needs a rounding decision. Decimal::toInt64 truncates toward zero, which would make 12.7 read as 12, while QVariant rounds a double of 12.7 to 13. The same number should not read differently because of the type that holds it, so I round to scale 0 with RoundingMode::Plain before converting. That mode rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13.

toInt64 also saturates at the limits of the range, which would swap one invented number for another. After the conversion I build a Decimal back from the integer and compare it with the rounded value; if they differ, the integer does not represent the decimal and the reader gives nullopt. NaN is turned away before that, because toInt64 would give 0 for it. real can represent NaN, so a NaN decimal stays a quiet NaN there, just as a NaN held as a double passes through. string gives "NaN", the text Decimal itself uses.

For booleans, a decimal counts as true when it is not zero, which matches the way QVariant treats the other numbers. A NaN decimal has no truth value worth reporting, so optionalBoolean gives nullopt. toBool has no ok flag, so I ask canConvert<bool>() first; a platform::Date, for instance, then reads as absent instead of false. Texts still go through toBool with its usual rules, because that conversion exists. boolean now goes through optionalBoolean and falls back to false, so the two cannot disagree, and an absent value still reads as false.

Attributes read as their own kind get what they get today. A qint64 converts with ok set, a double comes back unchanged from toDouble, and an invalid QVariant still returns before any of the new checks or falls through them. The signatures stay the same, so the generated accessors need no change. The header comment of the file should mention the Decimal handling and the rule for values that cannot be read, because it currently explains absence only in terms of an invalid QVariant.

Tests should pin the readers against a Decimal attribute holding 12.5, -12.5, zero and NaN, plus a value such as 1e30 that is beyond qint64 and must give nullopt from integer but a number from real. A text attribute holding "12" should still read as 12 and 12.0, and one holding "n/a" should read as nullopt from both number readers. A date attribute should give nullopt from optionalBoolean and false from boolean. I also want a check that decimal still gives nullopt for a double attribute, since its type test moves into the shared helper.

@@ -3,6 +3,10 @@
  * writer for each kind of value. An invalid QVariant stands for absence in both directions, so
  * what a writer clears, its reader reports as absent. No state is kept here, and the writers
  * return the result of setValueForKey with the caller's error pointer passed straight through.
+ *
+ * The text, integer, boolean and double readers also read a Decimal, which QVariant does not
+ * convert by itself. A valid value that cannot be converted to the number or optional boolean
+ * asked for is reported as absent, not as zero or false.
  */
 #include "common/model/entity_access.h"
 
@@ -10,37 +14,75 @@
 
 namespace entity_access {
 
+namespace {
+
+// The Decimal a value holds; no value when it holds any other type or nothing.
+std::optional<platform::Decimal> heldDecimal(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<platform::Decimal>()) return std::nullopt;
+    return v.value<platform::Decimal>();
+}
+
+// The nearest integer, halves away from zero, as QVariant rounds a double rather than truncated
+// as toInt64 does. No value for NaN or for a number outside the range of qint64.
+std::optional<qint64> nearestInteger(const platform::Decimal& d) {
+    if (d.isNaN()) return std::nullopt;
+    const platform::Decimal whole = d.roundedToScale(0, platform::RoundingMode::Plain);
+    const qint64 n = whole.toInt64();
+    // toInt64 saturates, so a number out of range does not survive the way back.
+    if (platform::Decimal::fromInt64(n) != whole) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 QString string(const ManagedObject& object, const QString& key) {
     const QVariant v = object.valueForKey(key);
+    if (const auto d = heldDecimal(v)) return d->toString();
     return v.isValid() ? v.toString() : QString();
 }
 
 std::optional<qint64> integer(const ManagedObject& object, const QString& key) {
     const QVariant v = object.valueForKey(key);
     if (!v.isValid()) return std::nullopt;
-    return v.toLongLong();
+    if (const auto d = heldDecimal(v)) return nearestInteger(*d);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    // A text that is no number fails here; it is absent, not 0.
+    if (!ok) return std::nullopt;
+    return n;
 }
 
-bool boolean(const ManagedObject& object, const QString& key) { return object.valueForKey(key).toBool(); }
+bool boolean(const ManagedObject& object, const QString& key) {
+    return optionalBoolean(object, key).value_or(false);
+}
 
 std::optional<bool> optionalBoolean(const ManagedObject& object, const QString& key) {
     const QVariant v = object.valueForKey(key);
     if (!v.isValid()) return std::nullopt;
+    if (const auto d = heldDecimal(v)) {
+        if (d->isNaN()) return std::nullopt;
+        return !d->isZero();
+    }
+    // toBool answers false for a type it cannot convert, so the type is asked first.
+    if (!v.canConvert<bool>()) return std::nullopt;
     return v.toBool();
 }
 
 std::optional<platform::Decimal> decimal(const ManagedObject& object, const QString& key) {
-    const QVariant v = object.valueForKey(key);
     // Tests for the exact type, not just for a valid value: a number held as a double gives no
     // value here and is not converted.
-    if (v.metaType() != QMetaType::fromType<platform::Decimal>()) return std::nullopt;
-    return v.value<platform::Decimal>();
+    return heldDecimal(object.valueForKey(key));
 }
 
 std::optional<double> real(const ManagedObject& object, const QString& key) {
     const QVariant v = object.valueForKey(key);
     if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    // A NaN decimal stays NaN, as a NaN held as a double does.
+    if (const auto d = heldDecimal(v)) return d->toDouble();
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return x;
 }
 
 platform::Date date(const ManagedObject& object, const QString& key) {
